zentil-floor measures with settings nobody asked for when its arguments are wrong. THREADS "4x" runs with 4 threads, an OFFSET of 5000 lands somewhere else in the page, and `--partes` typed after the thread count is taken as OFFSET 0. Arguments past OFFSET are ignored. Other bad values end the program with no message.

A figure from such a run looks valid and spoils comparisons. THREADS that is not a whole number from 1 up, OFFSET that is not one from 0 to 4095, and surplus arguments should each be refused before measuring, with an explanation on stderr and exit status 2.

The weakness is in how `main` reads its arguments. `threads` and `offset` both come from `std::atoi`, which converts whatever digits it finds at the front and says nothing about the rest. The only check afterwards is `threads < 1 || offset < 0`, so a value that is wrong but happens to convert to something in range goes straight through.

The clearest case is a misplaced option. `parts` is true only when `--partes` is the first argument. With `DIR 2 --partes`, `parts` is false, `threads` is 2, and `std::atoi("--partes")` gives 0, which is a legal `offset`. The program then carries on without parts, although the user typed the option. Its output probably looks like that of any other run, so nothing reveals the mistake.

The second case is a number with something stuck to it. With `DIR 4x`, `threads` becomes 4 today. That may be what the user meant, or it may be a slip for 42; the program cannot know. A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there, so I cannot even say which thread count results.

The third case is in `page_buffer`, which adds `offset % kPage`. An OFFSET of 5000 is therefore reduced to 904, and the measurement is made at 904 while the user records 5000. An OFFSET of 4096 quietly becomes 0. The modulo keeps the pointer inside the allocation, but it also hides the fact that the request makes no sense as a position within one page.

Finally, some bad input is already refused, but silently. `DIR abc` gives `threads` 0, and `main` returns 2 without printing anything. The usage line appears only when the folder is missing. A fifth element in `argv` after the shift for `--partes` is never looked at, so `DIR 2 16 --partes` also loses its option without a word.

I want a single function that turns an argument into a number or explains why it cannot. `parse_argument` takes the name that the usage line gives the argument, its text and the two bounds. It returns false after printing a message that names the argument, the accepted range and the rejected text. Keeping the range beside the message means that the two cannot disagree.

For the conversion I choose `std::strtol` over `std::from_chars`. It reads leading white space and a plus sign as `std::atoi` does, so " 4" and "+4" keep working, and `<cerrno>` and `<cstdlib>` probably serve the file already. What it adds is the end pointer and `ERANGE`. If `end == text` there was no number, if `*end` is not the terminator something follows it, and `ERANGE` covers values that do not fit a `long`. One consequence is that trailing white space, which `std::atoi` overlooks, is now refused like any other trailing text.

The bounds are compared while the number is still a `long`, and only then is it cast to `int`. For THREADS the upper bound is the maximum of `int`, which needs `<limits>`. I do not invent a smaller ceiling, because how many threads are reasonable depends on the machine, and a count that works today should not start failing because of a figure I picked.

For OFFSET the upper bound is `kPage - 1`, so `kPage` has to move out of `page_buffer` to where `main` can use it too. With the range checked up front, `page_buffer` can add `offset` as it is, and the modulo that masked the problem goes away. I considered leaving the wrap in place and only documenting it, but a run at 904 labelled 5000 is exactly the kind of misleading figure I want to prevent.

Removing that modulo makes the allocation depend on the check, so I verify the arithmetic. Reaching the start of a page costs at most 4095 bytes, and the largest accepted `offset` is another 4095, which together stay below two pages. Both readers allocate `kBufferSize + 2 * 4096`, so the room is sufficient. I give that sum the name `kMemorySize`, with a comment saying what each page is for, and use it in `read_files` and `read_parts` so that the size and the bound rest on the same constant.

In `main` the order is folder, surplus, THREADS, OFFSET. A missing folder still prints the usage line alone and returns 2. A surplus argument is named in its own message, since the usage line by itself would leave the user looking for it. Every refusal then goes through `usage`, which prints the unchanged usage text and returns 2, the status that wrong arguments already have. All of this happens before `opendir`, so no folder is touched on a refused command line.

Taking the examples again, `DIR 4x` now prints "zentil-floor: HILOS debe ser un entero entre 1 y 2147483647, no '4x'", then the usage line, and returns 2. `DIR 2 --partes` gets the corresponding message for DESPLAZAMIENTO with the range 0 to 4095. `DIR 2 16` still gives `threads` 2 and `offset` 16, and `--partes DIR 2 16` still passes, because the shift leaves `argc` at 4.

I do not add a separate test for unknown options in first place. Something like `--parte DIR` takes `--parte` as the folder and `DIR` as THREADS, and the latter now produces a message that quotes `DIR`, followed by the correct usage. Refusing every first argument with two dashes would also refuse a folder that really has such a name, which is accepted today.

A test should pin the edges on both sides. THREADS of 1 and OFFSET of 0 and 4095 must be accepted, while 0 threads, OFFSET 4096, OFFSET -1, an empty string, "4x" and a number of thirty digits must each return 2 with a message on stderr and nothing on stdout. Cases with one argument too many belong there as well, both with and without `--partes`, and so does leaving out both numbers, which must still mean 1 thread and offset 0.

@@ -9,6 +9,9 @@
 // pread(), the threads going through the files together: the floor of a scan that cuts one
 // large file between threads (with 2 threads, its two halves at once).
 // Usage: zentil-floor [--partes] FOLDER [THREADS] [OFFSET]
+// THREADS is a whole number from 1 up (1 if left out) and OFFSET one from 0 to 4095 (0 if left
+// out). Any other value, or an argument too many, ends the program with status 2 before it
+// measures anything: a run with settings nobody asked for would pass for a good one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+constexpr std::size_t kPage = 4096;
+// What each thread allocates: the buffer, up to a page to reach the start of one, and up to
+// another for OFFSET, which is always less than a page.
+constexpr std::size_t kMemorySize = kBufferSize + 2 * kPage;
 
 struct Totals {
   std::atomic<std::size_t> next{0};
@@ -37,16 +45,39 @@
   std::atomic<bool> failed{false};
 };
 
-// The buffer of `memory`, `offset` bytes into a page.
+// Prints the usage line and returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "Uso: zentil-floor [--partes] CARPETA [HILOS] [DESPLAZAMIENTO]\n");
+  return 2;
+}
+
+// Reads `text`, the argument that the usage line calls `name`, into `value`. All of it has to be
+// one decimal number from `least` to `most`: "4x" is not 4, and "--partes" is not 0. If it is
+// not, says so on stderr, leaves `value` alone and returns false.
+bool parse_argument(const char* name, const char* text, long least, long most, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || number < least || number > most) {
+    std::fprintf(stderr, "zentil-floor: %s debe ser un entero entre %ld y %ld, no '%s'\n", name,
+                 least, most, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The buffer of `memory`, which has kMemorySize bytes, `offset` bytes into a page. `offset` is
+// less than kPage: main() refuses any other.
 char* page_buffer(std::vector<char>& memory, std::size_t offset) {
-  constexpr std::size_t kPage = 4096;
   const auto start = reinterpret_cast<std::uintptr_t>(memory.data());
-  return memory.data() + (kPage - start % kPage) % kPage + offset % kPage;
+  return memory.data() + (kPage - start % kPage) % kPage + offset;
 }
 
 void read_files(const std::string& folder, const std::vector<std::string>& names,
                 std::size_t offset, Totals& totals) {
-  std::vector<char> memory(kBufferSize + 2 * 4096);
+  std::vector<char> memory(kMemorySize);
   char* const buffer = page_buffer(memory, offset);
   unsigned long long bytes = 0;
   for (;;) {
@@ -74,7 +105,7 @@
 // Part `part` of `parts` of every file, each opened once and shared by the threads.
 void read_parts(const std::vector<int>& fds, const std::vector<long long>& sizes, int part,
                 int parts, std::size_t offset, Totals& totals) {
-  std::vector<char> memory(kBufferSize + 2 * 4096);
+  std::vector<char> memory(kMemorySize);
   char* const buffer = page_buffer(memory, offset);
   unsigned long long bytes = 0;
   for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -97,14 +128,19 @@
 int main(int argc, char** argv) {
   const bool parts = argc > 1 && std::string_view(argv[1]) == "--partes";
   if (parts) --argc, ++argv;
-  if (argc < 2) {
-    std::fprintf(stderr, "Uso: zentil-floor [--partes] CARPETA [HILOS] [DESPLAZAMIENTO]\n");
-    return 2;
+  if (argc < 2) return usage();
+  if (argc > 4) {
+    std::fprintf(stderr, "zentil-floor: sobra el argumento '%s'\n", argv[4]);
+    return usage();
   }
   const std::string folder = argv[1];
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
-  const int offset = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (threads < 1 || offset < 0) return 2;
+  int threads = 1;
+  int offset = 0;
+  constexpr long kMaxThreads = std::numeric_limits<int>::max();
+  constexpr long kMaxOffset = static_cast<long>(kPage) - 1;
+  if (argc > 2 && !parse_argument("HILOS", argv[2], 1, kMaxThreads, threads)) return usage();
+  if (argc > 3 && !parse_argument("DESPLAZAMIENTO", argv[3], 0, kMaxOffset, offset))
+    return usage();
 
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
